LineBuffer::next_line works out whether a newline was found in several steps, switching between a pointer and offsets, which makes a small loop-critical function hard to check. Simplify it to track one position, with the same lines, lengths and over-long-line error as today.

next_line searches from scanned to end with memchr and gets a pointer that may be null. It then turns that pointer into the offset stop, using end when nothing was found. The same fact is therefore tested twice: once in the conditional that computes stop, and once in the branch that returns nullptr. An extra comparison of scanned with end guards the empty search, and two casts are needed along the way. Both outcomes finally store a position in scanned, so stop is really just the next value of scanned, less one when a newline was found, under another name.

I can let scanned advance directly. A std::string_view over the unsearched text gives an offset from find, or npos when there is no newline. Taking std::min of that result and the view's size moves scanned either to the newline or to end. An empty view yields zero, so the separate guard is no longer needed. After that, scanned == end means exactly that no complete line is held, because a found newline always lies before end. I prefer this to std::find, which could also return the end of the range, because string_view::find probably still goes through memchr, and this search runs over all the text that is read.

Take "ab\ncd" in a fresh buffer. At present the first call gets stop 2, sets length to 3 and moves begin and scanned to 3; the second call finds nothing, sets scanned to 5 and returns nullptr. With the new code, scanned goes to 2, the length is again 3 and begin becomes 3; the second search returns npos, the minimum is 2, scanned reaches 5 and the result is nullptr.

One internal difference is that scanned has already advanced when the length error is thrown. Calling again on the same text still throws, since begin and lines are unchanged and scanned stops at the same place. Tests should pin down a newline as the last byte held, a call with no new text, and a line of exactly LINE_LIMIT bytes, which must still be accepted, next to one that is a byte longer.

@@ -40,23 +40,21 @@
 
 char* LineBuffer::next_line(std::size_t& length) {
   restore_newline();
-  const char* newline =
-      scanned == end ? nullptr
-                     : static_cast<const char*>(std::memchr(bytes + scanned, '\n', end - scanned));
-  const std::size_t stop = newline == nullptr ? end : static_cast<std::size_t>(newline - bytes);
-  if (stop - begin > LINE_LIMIT) {
+  const std::string_view unscanned(bytes + scanned, end - scanned);
+  scanned += std::min(unscanned.find('\n'), unscanned.size());  // to the "\n", else to the end
+  if (scanned - begin > LINE_LIMIT) {
     throw std::runtime_error(name + ": line " + std::to_string(lines + 1)
                              + " is longer than 16 MiB");
   }
-  if (newline == nullptr) {
-    scanned = end;
+  if (scanned == end) {
     return nullptr;
   }
   char* line = bytes + begin;
-  bytes[stop] = '\0';  // "\n" ends a cell as the end of the text does; put back on the next call
-  newline_at = stop;
-  length = stop + 1 - begin;
-  begin = scanned = stop + 1;
+  bytes[scanned] = '\0';  // "\n" ends a cell as the end of the text does; put back on the next call
+  newline_at = scanned;
+  ++scanned;
+  length = scanned - begin;
+  begin = scanned;
   ++lines;
   return line;
 }
